A format that is added without its row in the property table still compiles and silently reports zero bits per pixel. Make the build fail in that case, and also when a format's pixels or compressed blocks would not fill whole bytes, so that table mistakes surface early.

The table is declared with `format_count` elements, so C++ accepts fewer rows than that and zero-fills the rest. Zero bits per pixel is also what `Properties` returns for a number outside the table, so a forgotten row looks exactly like an unusable format. Suppose a fifteenth format gets the value 14 and `format_count` becomes 15, but nobody writes its row. The file still compiles, and a 64 x 64 block of that format has a size of 64 * 64 * 0 / 8, which is 0 bytes.

The size calculation carries a second silent assumption, because its division by 8 drops any remainder. An uncompressed format of 12 bits would give 3 * 1 * 12 / 8 = 4 bytes for a 3 x 1 block, although the pixels need 4.5. Other parts of the program size buffers with `GetPixelDataSize`, so a bad row is better caught before the program runs. Four bits per pixel are still fine for dxt1, because its sizes count whole blocks and 16 pixels of 4 bits make 8 bytes.

Both rules depend only on constants, so I check them with a `constexpr` function and a `static_assert` next to the table. A runtime check in `Properties` would cost something on each lookup and report the mistake late. Letting the compiler deduce the array length and comparing it with `format_count` would catch a missing row, but not a row of zeros written by hand. Requiring zero bits for `unspecified` and for no other format catches both. In the fifteen-format example, index 14 now stops the build, and the 12-bit format fails because 12 % 8 is 4.

A row left out of the middle is caught too, since the later rows move up and the last one is zero-filled. Two swapped colour rows of valid sizes still pass, so the comment about row order has to stay. The current rows satisfy both rules, so the getters and sizes return what they return today. A runtime test cannot pin down a failed build, but one can keep the 5 x 3 dxt1 block at 16 bytes, and temporarily deleting a row should confirm that the assertion fires.

@@ -15,7 +15,8 @@
   bool compressed;
 };
 
-// Indexed by the enumerator's value, so the rows must keep the order of format_e.
+// Indexed by the enumerator's value, so the rows must keep the order of format_e. The compiler fills
+// missing rows with zeros, which IsTableSound below refuses.
 constexpr format_properties_t format_properties[format_count] = {
   {0, 0, false, false},  // unspecified
   {8, 1, false, false},  // grayscale
@@ -32,6 +33,23 @@
   {8, 3, true, true},    // dxt5
   {16, 0, false, false}, // uv
 };
+
+// True if unspecified alone has zero bits per pixel and every format is stored in whole bytes.
+constexpr bool IsTableSound()
+{
+  for (int index = 0; index < format_count; ++index) {
+    const format_properties_t& row = format_properties[index];
+    if ((row.bits_per_pixel == 0) != (index == static_cast<int>(format_e::unspecified)))
+      return false;
+    // Compressed formats are stored in blocks of 4 x 4 pixels, the others pixel by pixel.
+    const int unit_pixels = row.compressed ? 16 : 1;
+    if (row.bits_per_pixel * unit_pixels % 8 != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "a row of format_properties is missing or does not fill whole bytes");
 
 const format_properties_t& Properties(format_e _format)
 {
@@ -79,6 +97,7 @@
     height = (height + 3) & ~uint64(3);
   }
   // A 5 x 3 dxt1 block rounds up to 8 x 4 pixels, and 32 * 4 / 8 gives 16 bytes, two blocks.
+  // IsTableSound makes sure that the division leaves no remainder.
   return width * height * static_cast<uint64>(GetBitsPerPixel(_format)) / 8;
 }
 
